The meeting-loss tests leave gaps. In the auto-save test, all three notepad types use one file, so the note taker's case can pass on the record the previous type left behind. The time stamp is checked for five hours of the day, and there only on the loss notice. Nothing covers a second outage, the host's kind 5 arriving after a loss, or whether a detached panel keeps its text. Please cover these, with each type's saved record provably its own, so that a regression in notices or saving cannot slip through. The client itself must not change.

The weakness that matters most is in the loop over notepad types. Each pass calls Join(c.type), and Join always sets m_strAutoSavePath to m_dir.File("auto.xml"). The temporary directory belongs to the fixture, so its protection works between tests but not between the cases of one test. The comment beside Leave even says that the next case joins with the same auto-save path.

The expected values turn this into a real hole. NOTETAKER_ALL_PARTICIPANTS and NOTETAKER_SINGLE both expect the saved text "my\r\nnotes" and an empty list of notices. Suppose the client stopped writing the file for NOTETAKER_SINGLE. The file from the previous case would still be there, it would load and parse, and its text and notices would match. The loop probably also checks m_bNeedAutoSave after the loss, but a cleared flag does not prove that a file was written.

With a file per case, the same fault shows at once. The single note taker gets single.xml, which does not exist when the case starts, so a client that fails to write leaves nothing to load. I also assert right after Join that the path does not exist. This pins down that whatever is read later was written after that point, and it catches a future row that reuses a name by mistake.

I considered deleting auto.xml between the cases instead. That works, but it depends on a cleanup step at the end of the loop, after Leave, and anyone who reorders the loop could lose it without noticing. A value-parameterized suite would give each type its own fixture, but it splits one compact table into several constructs and changes the test names. An optional file name on Join is smaller. Its default stays "auto.xml", so the tests that join a single client need no change.

The stamp test has a different kind of gap. Its table holds hours 0, 9, 12, 13 and 23, and the loop sends only MeetingLost(1). The unusual rule is that noon reads am and midnight reads 00, and those two hours are covered. Most of the ordinary hours are not, and neither are the restored notices. A mistake at 11:59 or at 22:00 would go unseen.

I extend the table to all 24 hours and keep the five existing rows with their values. I write each expected stamp as a literal rather than computing it. A helper in the test that subtracts 12 after hour 12 would repeat the rule it is meant to check, and could repeat its mistakes too. For example, {11, 59} must give "11:59am ", {12, 15} must give "12:15am " and {22, 0} must give "10:00pm ".

Each row now sends a loss and then a restore at the same time, so both notices carry the stamp. The present loop compares only m_aNetInfo.back(), because the notices accumulate across the rows. Accumulation is itself behaviour worth holding on to, so I build the expected list as the loop runs and compare it with NetInfo(client). After the first row the list is "00:05am " plus the lost text, then "00:05am " plus the restored text. After the last row it holds 48 entries.

That comparison also covers what the old pair of checks did. A list equal to a non-empty expected list cannot be empty, and its last entry is the newest notice. I use ASSERT_EQ because one wrong entry would make every later row fail as well and bury the first mismatch. A SCOPED_TRACE with the stamp tells which hour failed.

Next comes the repeated outage. Connections that drop once tend to drop again, so a captions notepad should survive a loss, a restore, another loss and another restore. The new test starts from "Hello" and runs four steps, at 9:30, 9:45, 14:02 and 14:20. After each step it checks the panel text, m_strShowMsg and the list of notices, so a failure points at the step that broke.

The layout is simple to state: each notice goes below the existing text as a line end, the notice and another line end. After the first step the panel reads "Hello\n", the 09:30am lost line and "\n". The next notice starts with its own line end, which produces the blank line between two notices. m_strShowMsg lags one notice behind, because it holds the text as it was before the current notice, with CRLF. It is therefore "Hello" after the first loss and includes the first lost line after the first restore.

I keep two running strings in that test, one with LF for the panel and one with CRLF for m_strShowMsg. I compare the CRLF string before appending the current line to it, and the LF string after. Converting one into the other would be shorter, but explicit strings keep the two line-end conventions visible. I check m_bSelfChange only once, at the end after the last restore, since I have no firm expectation for its value straight after a loss.

Kind 5 is currently tested on a note without any notices. There it marks the client's own change, copies the panel text with CRLF, adds no notice and writes no file. The more interesting state is a note that already went through a loss, because then there is a notice to duplicate or drop and a file that was just written. With "a\nb" in the panel and a loss at 9:30, kind 5 should give m_strShowMsg as "a\r\nb\r\n", the lost line and "\r\n", while the panel and the single notice stay as they are.

Comparing the file's bytes before and after kind 5 would miss a rewrite with identical content. So I first assert that the loss created the file, then remove it, set m_bNeedAutoSave to 1 and send kind 5. If the file exists again afterwards, kind 5 wrote it. The flag must still be 1, which means that the pending save stays pending. I also move the clock to 9:45, so that any extra or restamped notice would differ from the first one.

Finally, the test without a panel checks m_strShowMsg and the notice, but not what the detached panel shows once it is back. The client has no panel to write to during the loss, so the view should still hold "hidden". One more expectation after SetPanel(panel) covers that. I leave the saved file of that case alone, because its exact text would be a guess. All of this stays in the tests, and the expectations follow from behaviour the existing checks and comments already describe.

@@ -45,14 +45,14 @@
         g_nMinute = 30;
     }
     void SetUp() override { ASSERT_TRUE(m_dir.Ok()); }
-    // A writer of type whose auto-save file is m_dir's auto.xml.
-    CNoteClient& Join(NOTETAKERTYPE type)
+    // A writer of type whose auto-save file is the one named file in m_dir.
+    CNoteClient& Join(NOTETAKERTYPE type, const std::string& file = "auto.xml")
     {
         CNoteClient& client = m_harness.Join(1, type, NOTE_USER_WRITER);
         client.m_pfnNoticeClock = &FixedClock;
         // Each fixture gets its own temporary directory, so the saved record read back later can
-        // only come from this test.
-        client.m_strAutoSavePath = m_dir.File("auto.xml");
+        // only come from this test. A test that joins several clients names a file for each.
+        client.m_strAutoSavePath = m_dir.File(file);
         return client;
     }
 
@@ -70,16 +70,27 @@
     // Traced: hour 0 gives "00:05am ", hour 12 stays "12:15am " rather than pm, and hour 13
     // becomes "01:00pm ". Each stamp ends in a space before the notice.
     const SCase cases[] = {
-        {0, 5, "00:05am "}, {9, 30, "09:30am "}, {12, 15, "12:15am "}, {13, 0, "01:00pm "}, {23, 59, "11:59pm "},
-    };
-    CNoteClient& client = Join(NOTETAKER_CLOSED_CAPTIONS);
+        // Every hour of the day, written out so that the test does not repeat the client's rule.
+        {0, 5, "00:05am "},   {1, 0, "01:00am "},   {2, 7, "02:07am "},   {3, 10, "03:10am "},
+        {4, 15, "04:15am "},  {5, 20, "05:20am "},  {6, 25, "06:25am "},  {7, 40, "07:40am "},
+        {8, 45, "08:45am "},  {9, 30, "09:30am "},  {10, 0, "10:00am "},  {11, 59, "11:59am "},
+        {12, 15, "12:15am "}, {13, 0, "01:00pm "},  {14, 2, "02:02pm "},  {15, 9, "03:09pm "},
+        {16, 10, "04:10pm "}, {17, 20, "05:20pm "}, {18, 30, "06:30pm "}, {19, 40, "07:40pm "},
+        {20, 50, "08:50pm "}, {21, 55, "09:55pm "}, {22, 0, "10:00pm "},  {23, 59, "11:59pm "},
+    };
+    CNoteClient& client = Join(NOTETAKER_CLOSED_CAPTIONS);
+    std::vector<std::string> notices;
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.stamp);
         g_nHour = c.hour;
         g_nMinute = c.minute;
         client.MeetingLost(1);
-        ASSERT_FALSE(client.m_aNetInfo.empty());
-        // Notices accumulate across cases, so only the newest one, back(), is compared.
-        EXPECT_EQ(c.stamp + Lost(), std::string(client.m_aNetInfo.back()));
+        notices.push_back(c.stamp + Lost());
+        client.MeetingLost(0);
+        notices.push_back(c.stamp + Restored());
+        // Notices accumulate across cases, so the whole list is compared. One wrong entry would
+        // fail every later case too, hence the assertion.
+        ASSERT_EQ(notices, NetInfo(client));
     }
 }
 
@@ -107,16 +118,19 @@
 {
     struct Case {
         NOTETAKERTYPE type;
+        const char* file;   // one per case: two cases expect equal records
         std::string saved;  // as the panel gave it
         std::vector<std::string> notices;
     } const cases[] = {
-        {NOTETAKER_CLOSED_CAPTIONS, "my\r\nnotes\r\n09:30am " + Lost() + "\r\n", {"09:30am " + Lost()}},
-        {NOTETAKER_ALL_PARTICIPANTS, "my\r\nnotes", {}},
-        {NOTETAKER_SINGLE, "my\r\nnotes", {}},
+        {NOTETAKER_CLOSED_CAPTIONS, "captions.xml", "my\r\nnotes\r\n09:30am " + Lost() + "\r\n", {"09:30am " + Lost()}},
+        {NOTETAKER_ALL_PARTICIPANTS, "all.xml", "my\r\nnotes", {}},
+        {NOTETAKER_SINGLE, "single.xml", "my\r\nnotes", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        CNoteClient& client = Join(c.type);
+        CNoteClient& client = Join(c.type, c.file);
+        // The record read below can then only be this client's.
+        ASSERT_FALSE(CClientTempDir::Exists(client.m_strAutoSavePath));
         ViewOf(client).SetText("my\nnotes");
         // Captions need nothing else to save: the notice is a change of its own.
         client.m_bNeedAutoSave = c.type == NOTETAKER_CLOSED_CAPTIONS ? 0 : 1;
@@ -135,9 +149,42 @@
         std::vector<std::string> saved(record.GetNetInfoCount_INT());
         for (size_t i = 0; i < saved.size(); ++i) record.GetNetInfo(static_cast<int>(i), saved[i]);
         EXPECT_EQ(c.notices, saved);
-        // Leaving lets the next case join again as user 1, with the same auto-save path.
+        // Leaving lets the next case join again as user 1, with its own auto-save file.
         m_harness.Leave(client);
     }
+}
+
+TEST_F(MeetingTest, SecondOutageAddsItsNoticesBelowTheFirst)
+{
+    struct SStep {
+        int kind, hour, minute;
+        std::string line;
+    };
+    const SStep steps[] = {
+        {1, 9, 30, "09:30am " + Lost()},
+        {0, 9, 45, "09:45am " + Restored()},
+        {1, 14, 2, "02:02pm " + Lost()},
+        {0, 14, 20, "02:20pm " + Restored()},
+    };
+    CNoteClient& client = Join(NOTETAKER_CLOSED_CAPTIONS);
+    ViewOf(client).SetText("Hello");
+    std::string panel = "Hello";
+    std::string shown = "Hello";  // the same text with CRLF
+    std::vector<std::string> notices;
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.line);
+        g_nHour = step.hour;
+        g_nMinute = step.minute;
+        client.MeetingLost(step.kind);
+        // m_strShowMsg is the text as it was before this step's notice.
+        EXPECT_EQ(shown, client.m_strShowMsg);
+        panel += "\n" + step.line + "\n";
+        shown += "\r\n" + step.line + "\r\n";
+        notices.push_back(step.line);
+        EXPECT_EQ(panel, m_harness.PanelText(client));
+        EXPECT_EQ(notices, NetInfo(client));
+    }
+    EXPECT_EQ(0u, client.m_bSelfChange);
 }
 
 TEST_F(MeetingTest, KindFiveOnlyMarksTheClientsOwnChange)
@@ -157,6 +204,28 @@
     EXPECT_FALSE(CClientTempDir::Exists(client.m_strAutoSavePath));
 }
 
+TEST_F(MeetingTest, KindFiveAfterALossKeepsTheNoticeAndWritesNoFile)
+{
+    CNoteClient& client = Join(NOTETAKER_CLOSED_CAPTIONS);
+    ViewOf(client).SetText("a\nb");
+    client.MeetingLost(1);
+    const std::string lostLine = "09:30am " + Lost();
+    // The loss wrote the file. With it removed, a second write would show.
+    ASSERT_TRUE(CClientTempDir::Exists(client.m_strAutoSavePath));
+    CClientTempDir::Remove(client.m_strAutoSavePath);
+
+    client.m_bNeedAutoSave = 1;
+    client.m_bSelfChange = 0;
+    g_nMinute = 45;  // a further notice would differ from the first
+    client.MeetingLost(5);
+    EXPECT_EQ(1u, client.m_bSelfChange);
+    EXPECT_EQ("a\r\nb\r\n" + lostLine + "\r\n", client.m_strShowMsg);
+    EXPECT_EQ("a\nb\n" + lostLine + "\n", m_harness.PanelText(client));
+    EXPECT_EQ((std::vector<std::string>{lostLine}), NetInfo(client));
+    EXPECT_EQ(1u, client.m_bNeedAutoSave);
+    EXPECT_FALSE(CClientTempDir::Exists(client.m_strAutoSavePath));
+}
+
 TEST_F(MeetingTest, WithoutPanelTheNoteIsJustTheNotice)
 {
     CNoteClient& client = Join(NOTETAKER_CLOSED_CAPTIONS);
@@ -167,6 +236,8 @@
     client.SetPanel(nullptr);
     client.MeetingLost(1);
     client.SetPanel(panel);
+    // The detached panel saw nothing of the loss.
+    EXPECT_EQ("hidden", m_harness.PanelText(client));
     EXPECT_EQ("", client.m_strShowMsg);
     EXPECT_EQ((std::vector<std::string>{"09:30am " + Lost()}), NetInfo(client));
 }
